The tests that check how a replaced mailbox file is freed do not handle their own failures properly. When making or watching the test file fails, the test goes on and then blames the freeing. A child that is still running at the time limit is reported as no child at all, and the check that the caller's output is let go can block forever if something still holds it. Failed set-up should end the test there, waits should keep to their limits, and messages should name the real cause. What the tests require of the freeing stays as it is.

The two tests around close_replaced depend on four helpers: allocated_file, watch_inode, inode_ends and reap_child. On the good path they work. The trouble starts when a step fails, because the helpers then either let the test carry on or return something that misleads it. These tests exist to tell a freed file from a leaked one, so a wrong diagnosis from the helpers costs whoever reads the failure a real amount of time.

The first cause is a googletest rule. ASSERT_GE and ASSERT_EQ inside allocated_file return from allocated_file only, not from the test that called it. Both callers invoke it as a plain statement, so they never learn that it gave up. When posix_fallocate fails, the helper also returns before its ::close(fd), and the descriptor stays open for the rest of the process.

Take a scratch folder with less than 24 MiB free. posix_fallocate returns ENOSPC, and the check records that 28 is not 0. The test still opens the file, watches it, unlinks it and calls close_replaced. The file is probably shorter than intended, and a small file is closed without a child. In that case reap_child gets -1 with ECHILD at once, and the test adds "no child freed the file", which sounds like a fault in close_replaced. With the new code the test stops at the allocation and says that 25165824 bytes could not be allocated, with the system's text for ENOSPC.

watch_inode has the same weakness in a milder form, since it uses EXPECT_GE and then returns whatever it has. If inotify_init1 fails, it returns -1. poll ignores a negative descriptor, so inode_ends(in, 10000) sits out the full ten seconds and returns false. The test then claims that the replaced file was never freed, although nothing was watching it. The watch has to be in place before the unlink makes sense, so a failure there should be fatal to the test.

To make it fatal, watch_inode becomes a void function that fills a descriptor passed to it, because googletest's ASSERT macros need a void return. The callers wrap both set-up helpers in ASSERT_NO_FATAL_FAILURE. I could instead let the helpers return bool and assert on that, but the ASSERT style is already in allocated_file, and the wrapper keeps the detailed message where the failure happens.

Ending tests early makes cleanup matter more. Today the ::close calls stand at the bottom of each test, so a failed ASSERT_GT on the child skips them and leaves the watch and both pipe ends open. A small scoped_fd type closes its descriptor when the scope ends, whichever way it ends. It also has a reset, because the test must close the writing end of the pipe at a chosen moment, before it looks for the end of input.

inode_ends has its own problems. It passes timeout_ms to every poll call, so an event other than IN_DELETE_SELF starts the whole period again: with a limit of 10000, such an event after nine seconds allows a wait of up to nineteen. The watch asks only for IN_DELETE_SELF, so this is unlikely, but the comment promises an answer within timeout_ms. A signal during poll gives -1 and ends the loop as if the time were up. A read that keeps failing on a descriptor that poll calls ready would go round without end.

I fix this with one deadline and a helper, wait_readable, that polls for the time left and repeats the call on EINTR. It rounds the remaining time up to whole milliseconds, so the wait never ends a fraction early. A remaining time below zero becomes 0. This matters for the Small case, which calls inode_ends with a limit of 0 to require that the inode is gone already: that call still makes exactly one non-blocking check of the queue before it gives up.

If poll fails for another reason, or the read returns nothing usable, inode_ends now records a failure with the system's text and returns false. The caller's own expectation then fails as well, but the first message explains why. A plain timeout stays a quiet false, because there the caller's message about the file is the right one.

reap_child contradicts its comment. The comment promises -1 when no child ends, but when the time runs out the function returns pid, which is 0 at that point. The only check on the result is ASSERT_GT(child, 0), so the test does fail, yet with the words "no child freed the file". For a child that is still running after 30 seconds that is false: a child was made, and it is stuck or slow.

I considered correcting only the comment to admit the 0. Returning -1 with errno set to ETIMEDOUT is better, because it matches the way the program's other calls report failure and leaves one error form with two reasons. The test saves errno straight after the call and appends its text. For the stuck child the old result is 0 with the misleading sentence. The new result is -1, and the message ends with the text for ETIMEDOUT. When there is no child at all, it ends with the text for ECHILD.

The last problem is the pipe. The test closes its writing end and then does a blocking read, expecting 0. If another process still had the writing end, for example one started by the child that outlived it, the read would never return and the whole test run would hang. That is the very fault the check is there to find. Waiting first with wait_readable for at most ten seconds turns the hang into a failure that says the output is still held open. A closed writing end makes poll return 1 at once, so the good path costs nothing.

None of the existing requirements on close_replaced is relaxed. The replaced file must still be freed by a child that exits with 0, and the reader must still see the end. ClosePlainly still expects ECHILD, the freed inode for Small and the full size for StillNamed. Only its set-up and the ownership of its watch change, so the two tests keep using the helpers in the same way.

No new test case is needed, since the changed code is itself test support and the two existing tests between them go through every helper on the good path. To check the failure side by hand, I would point TMPDIR at a very small file system and make sure that the test ends at the allocation. Shortening the limit given to reap_child should likewise show the timeout text, if the child has not yet ended. I would not keep either as a permanent test, because they depend on the machine or on timing.

@@ -224,32 +224,73 @@
     EXPECT_EQ(slurp(at("f")), "kept");
 }
 
+// A descriptor closed at the end of its scope, also where a failed check
+// ends the test early.
+struct scoped_fd {
+    explicit scoped_fd(int d = -1) : fd(d) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    void reset(int d = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = d;
+    }
+    int fd;
+};
+
 // A file of len bytes, its blocks allocated (a sparse file has none to free).
+// A failed check ends only this function: call it, and watch_inode, in
+// ASSERT_NO_FATAL_FAILURE.
 void allocated_file(const std::string& path, off_t len)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, len), 0);
-    ::close(fd);
-}
-
-// Watches path for the end of its inode: the kernel says so once its last
-// reference is gone and its blocks are freed.
-int watch_inode(const std::string& path)
-{
-    int in = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(::inotify_add_watch(in, path.c_str(), IN_DELETE_SELF), 0);
-    return in;
-}
-
-// True when the inode's end comes within timeout_ms.
+    scoped_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(f.fd, 0) << "cannot make " << path;
+    int err = ::posix_fallocate(f.fd, 0, len);
+    ASSERT_EQ(err, 0) << "cannot allocate " << len << " bytes: " << std::strerror(err);
+}
+
+// Watches path, through in, for the end of its inode: the kernel says so
+// once its last reference is gone and its blocks are freed.
+void watch_inode(const std::string& path, scoped_fd& in)
+{
+    in.reset(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(in.fd, 0) << "cannot start inotify";
+    ASSERT_GE(::inotify_add_watch(in.fd, path.c_str(), IN_DELETE_SELF), 0)
+        << "cannot watch " << path;
+}
+
+// Waits until fd can be read or its other end is closed, through
+// interruptions: 1 then, 0 at the deadline, -1 with errno.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// True when the inode's end comes within timeout_ms, whatever other events
+// come before it. A watch that cannot be read is a failure of its own.
 bool inode_ends(int in, int timeout_ms)
 {
-    struct pollfd p = {in, POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     alignas(inotify_event) char buf[4096];
-    while (::poll(&p, 1, timeout_ms) > 0) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    for (;;) {
+        int ready = wait_readable(in, deadline);
+        if (ready == 0)
+            return false;
+        ssize_t n = ready > 0 ? ::read(in, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(err);
+            return false;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             if (e->mask & IN_DELETE_SELF)
@@ -257,18 +298,22 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    return false;
 }
 
 // The child of ours that ends next, waited for up to timeout_s: its pid and
-// exit status; -1 when none ends (ECHILD: there is none).
+// exit status; -1 with errno when none ends (ECHILD: there is none;
+// ETIMEDOUT: there is one, still running).
 pid_t reap_child(int timeout_s, int* status)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         pid_t pid = ::waitpid(-1, status, WNOHANG);
-        if (pid != 0 || std::chrono::steady_clock::now() > deadline)
+        if (pid != 0)
             return pid;
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -278,28 +323,32 @@
 // itself; nothing of ours is held by it.
 TEST_F(Bulk, AReplacedLargeFileIsFreedByAChildOfItsOwn)
 {
-    allocated_file(at("old"), 24 << 20);
+    ASSERT_NO_FATAL_FAILURE(allocated_file(at("old"), 24 << 20));
     dos_file old_file;
     ASSERT_TRUE(dos_open(old_file, at("old").c_str(), "rb"));
-    int in = watch_inode(at("old"));
+    scoped_fd in;
+    ASSERT_NO_FATAL_FAILURE(watch_inode(at("old"), in));
     ASSERT_EQ(::unlink(at("old").c_str()), 0);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);  // a caller's output, no close on exec
+    scoped_fd reader(output[0]), writer(output[1]);
 
     EXPECT_TRUE(close_replaced(old_file));
     EXPECT_EQ(dos_fd(old_file), -1);
 
     int status = -1;
     pid_t child = reap_child(30, &status);
-    ASSERT_GT(child, 0) << "no child freed the file";
+    int err = errno;
+    ASSERT_GT(child, 0) << "no child freed the file: " << std::strerror(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(inode_ends(in, 10000)) << "the replaced file was never freed";
-    // With the child gone and our writing end closed, the reader sees the end.
-    ::close(output[1]);
+    EXPECT_TRUE(inode_ends(in.fd, 10000)) << "the replaced file was never freed";
+    // With the child gone and our writing end closed, the reader sees the end;
+    // waited for with a limit, as a read would block while anyone holds it.
+    writer.reset();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(wait_readable(reader.fd, deadline), 1) << "the output is still held open";
     char byte;
-    EXPECT_EQ(::read(output[0], &byte, 1), 0);
-    ::close(output[0]);
-    ::close(in);
+    EXPECT_EQ(::read(reader.fd, &byte, 1), 0);
 }
 
 // Where a name still holds the file, or it is small, the close is ours and
@@ -315,10 +364,11 @@
 TEST_P(ClosePlainly, ClosesHereWithoutAChild)
 {
     const auto& c = GetParam();
-    allocated_file(at("f"), c.size);
+    ASSERT_NO_FATAL_FAILURE(allocated_file(at("f"), c.size));
     dos_file f;
     ASSERT_TRUE(dos_open(f, at("f").c_str(), "rb"));
-    int in = watch_inode(at("f"));
+    scoped_fd in;
+    ASSERT_NO_FATAL_FAILURE(watch_inode(at("f"), in));
     if (c.unlinked) {
         ASSERT_EQ(::unlink(at("f").c_str()), 0);
     }
@@ -331,11 +381,10 @@
     EXPECT_EQ(errno, ECHILD);
     // Freed by the time we return, or (a name holds it) kept whole.
     if (c.unlinked) {
-        EXPECT_TRUE(inode_ends(in, 0));
+        EXPECT_TRUE(inode_ends(in.fd, 0));
     } else {
         EXPECT_EQ(test_support::slurp(at("f")).size(), static_cast<size_t>(c.size));
     }
-    ::close(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosePlainly,
